The benchmark times ikfast_compute_ik and ikfast_compute_fk, but neither of the library's quaternion conversions, ikfast_rot_to_quat and ikfast_quat_to_rot. A caller that keeps orientations as quaternions pays for a conversion next to an IK or FK call, and today the benchmark cannot say what that costs or show that it became slower. Please report the time per call for each direction, measured separately, on one thread and on all cores, with a checksum of the outputs as for the other entry points. The inputs should be realistic arm orientations, and the poses used by the existing measurements must stay the same.

The opening comment states what this program measures: ns per ikfast_compute_ik call on three kinds of poses and per ikfast_compute_fk, on one thread and on all cores, each with a checksum. The library's C interface has five entry points, and two of them, ikfast_rot_to_quat and ikfast_quat_to_rot, do real arithmetic without being mentioned in that comment. The registrations around BM_AnalyticFk have no counterpart for them either. The fifth, ikfast_get_num_joints, takes no input and probably returns a constant, so timing it would tell nobody anything.

The gap matters because both IK and FK exchange orientation as a row-major 3x3 matrix, while a caller may well hold a quaternion. Such a caller runs ikfast_quat_to_rot before an IK call or ikfast_rot_to_quat after an FK call, so the conversion is part of the real cost of a query. If one of them became slower, the present measurements would not move at all.

I want two benchmarks, not one that converts back and forth. A round trip needs only one loop, but it yields a single sum, and a slowdown in one direction could hide behind the other. The two directions also probably do different work: getting a quaternion from a matrix usually involves choosing a branch and taking a square root, while the way back is plain products. BM_RotToQuat and BM_QuatToRot therefore each time exactly one library call per iteration.

The inputs should be orientations the arm can take, not the identity repeated, because a fixed input would let the branch predictor learn a single path. PoseSets already holds the ordinary poses, whose rotation matrices serve ikfast_rot_to_quat directly. For the other direction I need quaternions, and converting the same ordinary poses once while the sets are built gives both benchmarks the same orientations in the same order. Making random quaternions inside the benchmark would need a normalisation step and would measure a different population of inputs.

Where that conversion happens needs some care. The constructor draws all its poses from one generator, so an extra draw in the middle would shift every later pose and change the figures of the existing benchmarks. Filling the quaternions after the last loop, the one that fills joints, and drawing no random numbers for them keeps ordinary, singular, unreachable and joints exactly as they are. The element type is an array of four doubles, which matches the w, x, y, z layout that the C interface documents.

The threaded runs start each thread at its thread_index times 97, so thread 0 begins at pose 0 and thread 1 at pose 97, and the index wraps with the size of the set. All threads only read the shared vectors, while the output array and the checksum are local to each thread. The output goes through DoNotOptimize, and two of its elements go into the checksum: the first and last of the quaternion, or elements 0 and 8 of the matrix. For an identity rotation, a conversion that yields 1, 0, 0, 0 contributes 1 to the checksum in one direction, and the way back contributes 2. The checksum grows with the number of iterations, so it can only be compared between runs of equal length.

As a concrete case, running the program with a benchmark filter of Quat selects nothing today, because no registered name contains that word. Afterwards the same filter selects both functions, each registered once with Threads(1), five repetitions and aggregates only, and once with Threads(AllCores()). These are the settings BM_AnalyticFk uses, so the conversion times can be read directly beside the FK time. An unfiltered run takes somewhat longer and prints the extra rows, which is the only difference a user of the program should notice.

The opening comment has to name the two conversions too, or it would understate what is measured. This program holds timings and not correctness checks for the conversions, so I would leave their accuracy to the library's tests. What is worth confirming by hand is that both names appear for one thread and for all cores, and that the checksums are finite.

@@ -1,6 +1,7 @@
-// ns per ikfast_compute_ik call on ordinary, singular and unreachable poses
-// and per ikfast_compute_fk, on one thread and on all cores, each with a
-// checksum of its outputs; ikfast_compute_ik against the walk alone on the
+// ns per ikfast_compute_ik call on ordinary, singular and unreachable poses,
+// per ikfast_compute_fk, per ikfast_rot_to_quat and per ikfast_quat_to_rot,
+// on one thread and on all cores, each with a checksum of its outputs;
+// ikfast_compute_ik against the walk alone on the
 // same poses, interleaved, with the ratio of the two; the same poses solved
 // by KDL's Levenberg-Marquardt solver on the same chain, and the ratio of
 // that to the analytic solver.
@@ -52,6 +53,7 @@
 struct PoseSets {
   std::vector<Pose> ordinary, singular, unreachable;
   std::vector<std::array<double, 6>> joints;
+  std::vector<std::array<double, 4>> quaternions;  // of the ordinary poses, in their order
 
   PoseSets() {
     std::mt19937_64 rng(1215);
@@ -78,6 +80,11 @@
       unreachable.push_back(pose);
     }
     for (std::size_t i = 0; i < POSES; ++i) joints.push_back(RandomJoints(rng));
+    for (const Pose& pose : ordinary) {
+      std::array<double, 4> q;
+      ikfast_rot_to_quat(pose.r.data(), q.data());
+      quaternions.push_back(q);
+    }
   }
 };
 
@@ -178,6 +185,34 @@
     ikfast_compute_fk(joints[i++ % joints.size()].data(), p, r);
     benchmark::DoNotOptimize(p);
     checksum += p[0] + r[8];
+  }
+  state.counters["checksum"] = checksum;
+}
+
+// The two quaternion conversions, each on the orientations of the ordinary
+// poses.
+void BM_RotToQuat(benchmark::State& state) {
+  const std::vector<Pose>& poses = Sets().ordinary;
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
+  double checksum = 0;
+  for (auto _ : state) {
+    double q[4];
+    ikfast_rot_to_quat(poses[i++ % poses.size()].r.data(), q);
+    benchmark::DoNotOptimize(q);
+    checksum += q[0] + q[3];
+  }
+  state.counters["checksum"] = checksum;
+}
+
+void BM_QuatToRot(benchmark::State& state) {
+  const auto& quaternions = Sets().quaternions;
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
+  double checksum = 0;
+  for (auto _ : state) {
+    double r[9];
+    ikfast_quat_to_rot(quaternions[i++ % quaternions.size()].data(), r);
+    benchmark::DoNotOptimize(r);
+    checksum += r[0] + r[8];
   }
   state.counters["checksum"] = checksum;
 }
@@ -299,6 +334,10 @@
 BENCHMARK(BM_ClosedFormAgainstWalk)->Apply(SetNames)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_AnalyticFk)->Threads(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_AnalyticFk)->Threads(AllCores())->UseRealTime();
+BENCHMARK(BM_RotToQuat)->Threads(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_RotToQuat)->Threads(AllCores())->UseRealTime();
+BENCHMARK(BM_QuatToRot)->Threads(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_QuatToRot)->Threads(AllCores())->UseRealTime();
 BENCHMARK(BM_NumericIk)
     ->Apply(SetNames)
     ->Threads(1)
